The float and quoted-string formatting behind our Python representations is correct but harder to read than it should be. Parsing the exponent adds a comparison result to a pointer, and the mantissa digits are copied one by one to leave out the point. The quoting loop keeps two byte positions by hand and leaves its switch through a `continue` in each short escape. Please restate these parts so that the consumed text and the escape choice are plain at a glance. The produced text must stay byte for byte the same, and the public functions keep their signatures.

The awkwardness sits in two functions, `append_float` and `append_quoted`. Both work on a `std::string_view`, but both step outside it to do pointer or index arithmetic. I find no wrong result in either of them. The cost is that a reader has to recompute offsets to convince himself that the code is right, and that a later change to the loop could easily break those offsets.

In `append_float`, the start of the exponent is given as `scientific.data() + e + 1 + (scientific[e + 1] == '+')`. The last term is a `bool` promoted to 0 or 1, and it serves as a conditional skip of the plus sign. The comment above has to explain that, because the expression itself does not say it. The end of the range is `result.ptr`, which comes from a different variable than the start, so the reader also has to remember that `scientific` ends exactly there.

I take the exponent as its own view, `scientific.substr(e + 1)`, and drop the sign with `starts_with('+')` and `remove_prefix(1)`. That is the same shape as the treatment of the minus sign on `mantissa` directly below, so the two signs now read alike. `std::from_chars` still needs two pointers, but both now come from the same view. The reason for the skip stays in the comment, since `from_chars` still accepts no leading plus.

The value 1500.0 makes a good check. Its shortest scientific form is `1.5e+03`, so `e` is 3. Today the start offset is 3 + 1 + 1 = 5, and the parsed text is `03`, which gives 3. With the view, `substr(4)` is `+03`, the prefix is removed, and `03` again gives 3. For 0.001 the form is `1e-03`. There is no plus to drop in either version, so `-03` is parsed as -3.

The digit loop appends each character of `mantissa` that is not a point. I replace it with a string built from `mantissa` and `std::erase(digits, '.')`, which states the intent in one call. For 1500.0 the mantissa `1.5` becomes `15` either way, so `count` is 2 and `point` is 4, as before. A mantissa without a point, such as `1`, passes through untouched. Because the minus sign is removed before this step, `digits` never contains it.

`std::erase` for strings and `starts_with` both belong to C++20. The program already relies on that version, since the geometry header defaults its comparison operators and the float helpers use `std::bit_cast`. The overload for strings lives in `<string>`, which the header of these functions includes, so I need no new include.

In `append_quoted`, the loop keeps `pos` and `start`. It advances `pos` before the character is handled, and then needs `start` to find the bytes it has just passed. The switch in the middle appends a short escape in each of six cases and leaves by `continue`, while `default` only breaks out to the second decision below. So there is one choice among four outcomes, but it is spread over a switch and a separate `if` chain, and the early advance of `pos` is what makes the `continue` statements safe.

I move the six short escapes into a small function, `short_escape`, which returns the escape as a view, or an empty view when the character has none. The empty view is a safe signal, because every real escape here has two characters. This includes the one for NUL, whose literal is a backslash followed by the digit zero, not a string that ends early. The loop then becomes a single chain: short escape, malformed sequence, code escape, or a copy of the original bytes. I keep a switch inside the helper, because six fixed characters read well that way and a lookup table would gain nothing.

For the position, I let the loop consume `utf8` itself. It runs while the view is not empty, decodes the first sequence, and removes `sequence.size` bytes at the end of the body. The copying branch becomes `utf8.substr(0, sequence.size)`, which is the same range as `start` to `pos` today. The removal must be reached on every pass, or the loop would never end. That holds because no branch in the new body uses `continue`. The parameter is passed by value, so shrinking it does not touch the caller's view.

The order of the tests deserves a moment. Short escapes are still checked before `well_formed`, as they are now. This cannot swallow a malformed sequence, because `first_utf8_sequence` reports U+FFFD for those, and that character has no short escape. Progress is also guaranteed, since a malformed sequence is documented to have a length of at least one byte. An empty input skips the loop in both forms and yields just the two quotes.

As an example, take the three bytes `a`, tab and 0xFF. Today `pos` goes from 0 to 1 and `a` is copied from `start` 0. Then the tab case appends a backslash and `t` and continues with `pos` at 2, and finally the stray byte is written as U+FFFD. In the new loop the view shrinks from three bytes to two, to one and to none, and the same pieces are appended in the same order. The result is the quoted text `a`, `\t` and the replacement character in both cases.

The representations of text matches and of several value classes go through `append_quoted`, and the point and rectangle ones use the float formatting, so any drift in the output would be visible to Python users. A test should therefore pin exact strings: 1500.0, 0.001 and a negative number with a fraction for the floats. For quoting, it should cover each of the six short escapes, an empty string, a malformed byte between ordinary characters, and a multi-byte character at the very end of the input. All of these expectations should pass before the rewrite as well as after it.

@@ -28,18 +28,18 @@
   std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t e = scientific.find('e');
   std::string_view mantissa = scientific.substr(0, e);
+  // A leading '+' is dropped because from_chars does not accept one; a '-' is parsed as part of
+  // the exponent.
+  std::string_view exponent_text = scientific.substr(e + 1);
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   int exponent = 0;
-  // A leading '+' is skipped because from_chars does not accept one; a '-' is parsed as part of
-  // the exponent.
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), result.ptr, exponent);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
   if (mantissa.front() == '-') {
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  std::string digits(mantissa);
+  std::erase(digits, '.');
   // Position of the decimal point counted in digits from the first one.
   const long point = static_cast<long>(exponent) + 1;
   const long count = static_cast<long>(digits.size());
@@ -108,47 +108,45 @@
   out += '}';
 }
 
+// The two-character escape of `c`, or an empty view when it has none.
+constexpr std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view utf8) {
   out += '"';
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const base::Utf8Sequence sequence = base::first_utf8_sequence(utf8.substr(pos));
+  while (!utf8.empty()) {
+    const base::Utf8Sequence sequence = base::first_utf8_sequence(utf8);
     const char32_t c = sequence.ch;
-    const size_t start = pos;
-    pos += sequence.size;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (!sequence.well_formed) {
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (!sequence.well_formed) {
       out += "\xEF\xBF\xBD";  // U+FFFD for a malformed sequence
     } else if (needs_code_escape(c)) {
       append_code_escape(out, c);
     } else {
       // Copies the original bytes of the sequence, so the character passes through exactly as it
       // was encoded.
-      out.append(utf8.data() + start, pos - start);
+      out += utf8.substr(0, sequence.size);
     }
+    utf8.remove_prefix(sequence.size);
   }
   out += '"';
 }
